The session contention benchmark reports calls per second, the longest single call and, for the session lock, the typical sleeping wait. It does not show how the calls are divided among the threads, so a lock that keeps serving one thread while others starve can still post a good rate. Report how unevenly each window's calls fall on its threads, for the session lock and for the plain mutex. Give the mutex the same sleeping-wait figures as the session lock, so the two compare directly. A thread that starts late must not count as starved. Existing counter names keep their meaning.

The question this benchmark should answer is how a session lock behaves when many threads want it, and throughput is only half of that. In `runWindow` every thread counts its own calls in `mine`, but the count goes straight into the shared atomic `calls`, and from there only the sum reaches `Window`. The information about who made the calls exists for a moment and is then lost.

That matters because throughput and fairness pull against each other. A lock that lets the releasing thread take it again at once avoids a wake-up and a cache transfer, so its rate goes up while the other threads sit in the queue. `lock_vs_mutex` rewards exactly that behaviour. The worst wait hints at it, but a single long call can also be one unlucky preemption, so it cannot tell an occasional stall from a thread that hardly runs at all.

Take one window of 4 threads that make 700, 100, 100 and 100 calls. At present `w.calls` is 1000, and the result is indistinguishable from a window where each thread makes 250. What I want is each thread's count set against an equal share, which here is 250. The least served thread then has a share of 0.4 and the most served one a share of 2.8, while the even window gives 1 and 1.

I choose the fewest and the most calls over the equal share, rather than a variance or an index that folds everything into one number. The two ends can be read without a formula: 0 means a thread got nothing, and the upper end can reach at most the number of threads, when one thread makes every call. Dividing by the equal share also makes the results for 2 and 16 threads comparable, which raw counts per thread would not be.

The shares have to be computed per window and not from the sum of the windows. Suppose 2 threads make 900 and 100 calls in the first window, and 100 and 900 in the second. Added up by thread, both have 1000 calls and the shares come out as 1 and 1, although in each window one thread is clearly passed over. Per window the shares are 0.2 and 1.8, so I keep the lowest least share and the highest most share over the windows of one kind.

This makes the accumulation simple. The least share of a window is never above 1 and the most share is never below 1, because the smallest count cannot exceed the average and the largest cannot fall below it. A fresh `Window` can therefore start with both at 1, and taking the minimum and maximum as windows are added gives the right result without a special case for the first one.

For the data itself I replace the parallel vectors `worst` and `slept` and the atomic total with one record per thread, `Caller`, holding its calls, its longest call and its slept calls. A function `summed` turns the callers of a window into a `Window`, and `Window::add` joins windows of one kind. Adding only a vector of counts beside the existing two would be a smaller step, but it would leave three containers indexed by thread and a loop in `contention` that has to spell out each field by hand.

Each thread fills a `Caller` of its own and moves it into the shared vector once it has seen `stop`. This has a small benefit for the measurement as well. The present code pushes long calls into `slept[t]`, and the vector objects of neighbouring threads probably lie on the same cache line, so recording one thread's wait can disturb another thread. With a local record nothing shared is written for that purpose during the window. The plain assignment at the end needs no further synchronisation, since each thread writes only its own element and the main thread reads the elements after the joins.

Fairness figures also make the start of a window more important. At present `begin` is taken and `go` is set as soon as the last thread object exists, which does not mean that every thread is already running. For a total over the window this hardly matters, but a thread that the scheduler starts late would show up with a low share for a reason unrelated to the lock. I therefore let each thread announce itself in `ready`, and the main thread yields until all of them have done so before it takes the time and opens the window.

This wait does not distort the rate, because `begin` is still read after it and just before `go` is set. The thread that sets `go` also performs no calls, so it does not compete for the lock. Some scheduling noise remains when a machine has fewer cores than there are threads, since a runnable thread may simply not get a core. That is why I report the shares for the plain mutex too: its windows run on the same machine in alternation, so its shares serve as the reference for what the scheduler and a plain mutex together bring about.

The same reasoning applies to the sleeping waits. The threads already record every call longer than `kSlept` in both kinds of window, and `start` is read before the mutex is taken, so the wait for the mutex is included in `took`. Those values are gathered into the mutex sum and then ignored, as only `lock.slept` is reported. Without the counterpart, a median wait of the session lock cannot be judged as good or bad.

I put the counters in one function, `report`, that takes the kind as a prefix and is called for "lock" and for "mutex". Names such as `lock_calls_per_s`, `mutex_worst_us` and `lock_slept_p90_us` come out exactly as they are, so a script that compares them keeps working. New are the two share counters for each kind and the three slept counters for the mutex. Because every workload passes through `contention`, each benchmark carries the same set of counters, which keeps tabular output regular. `lock_vs_mutex` stays a separate line, since it belongs to neither kind.

A few edge cases need a thought. A thread that completes no call in a window leaves `fewest` at 0, and the least share is then 0, which is the honest answer. With 2 threads the two shares always add up to 2 within one window, so the second figure is redundant there, but over several windows the two may come from different ones. The equal share is zero only if no thread makes any call in the whole window, and the existing rates are meaningless in that case too. The check on `failures` still runs before anything is summed, so a failed call throws as it does now.

A benchmark has no pass or fail here, and I would not put a threshold on the shares, since they depend on the machine. If `summed` and `add` are ever checked by themselves, the two examples above are the ones to use: 700, 100, 100, 100 must give 0.4 and 2.8, and the two opposite windows of 900 and 100 must give 0.2 and 1.8 after adding, not 1 and 1. The comment at the top also has to change, because it describes the sleeping waits as a figure of the session lock alone and says nothing of shares.

@@ -3,10 +3,14 @@
 // source-channel flag of its own row) and Connect + Disconnect of its own row and column. The same
 // calls serialised by a plain std::mutex around each one (the session lock inside it then never
 // contended) run in the same benchmark, window after window, so that both meet the same machine.
-// Reported: calls per second of each, their ratio (session lock / mutex), the worst wait of one
-// caller (the longest single call any thread saw) and, for the session lock, the typical wait of a
-// call that had to sleep: the median and 90th percentile of the calls that took longer than a
-// call that found the lock free or spun for it can take.
+// Reported for each: calls per second, the worst wait of one caller (the longest single call any
+// thread saw), the typical wait of a call that had to sleep (the median and 90th percentile of the
+// calls that took longer than a call that found the lock free or spun for it can take) and how
+// evenly the calls fell on the threads: the fewest and the most calls of one thread in a window, as
+// a multiple of an equal share (1 and 1: all were served alike; a least share of 0: one got nothing).
+// The shares are those of the most uneven windows, not of the windows' sum, in which a thread passed
+// over in one window and preferred in the next would look well served. Last, the ratio of the two
+// rates (session lock / mutex).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GeneratedCards.h"
@@ -93,12 +98,50 @@
            ZeltoSwitch_Disconnect(vi, row, column) == VI_SUCCESS;
 }
 
+// What one thread did in one window.
+struct Caller {
+    long calls = 0;
+    Clock::duration worst{};            // its longest call
+    std::vector<Clock::duration> slept; // its calls that waited asleep
+};
+
+// One window over all its threads, or several windows of one kind added up.
 struct Window {
     long calls = 0;
     double seconds = 0;
     Clock::duration worst{};
     std::vector<Clock::duration> slept; // the calls that waited asleep
+    // The fewest and the most calls of one thread in a window, over an equal share of its calls:
+    // never above 1 and never below 1, so that 1 is where adding up starts.
+    double leastShare = 1, mostShare = 1;
+
+    void add(const Window& other) {
+        calls += other.calls;
+        seconds += other.seconds;
+        worst = std::max(worst, other.worst);
+        slept.insert(slept.end(), other.slept.begin(), other.slept.end());
+        leastShare = std::min(leastShare, other.leastShare);
+        mostShare = std::max(mostShare, other.mostShare);
+    }
 };
+
+// The threads of one window put together.
+Window summed(const std::vector<Caller>& callers, double seconds) {
+    Window w;
+    w.seconds = seconds;
+    long fewest = callers.front().calls, most = fewest;
+    for (const Caller& caller : callers) {
+        w.calls += caller.calls;
+        w.worst = std::max(w.worst, caller.worst);
+        w.slept.insert(w.slept.end(), caller.slept.begin(), caller.slept.end());
+        fewest = std::min(fewest, caller.calls);
+        most = std::max(most, caller.calls);
+    }
+    const double equal = static_cast<double>(w.calls) / static_cast<double>(callers.size());
+    w.leastShare = fewest / equal;
+    w.mostShare = most / equal;
+    return w;
+}
 
 double percentileUs(std::vector<Clock::duration> calls, double fraction) {
     if (calls.empty()) return 0;
@@ -110,16 +153,16 @@
 // threads threads call back to back for one window, each call alone or under `serialise`.
 Window runWindow(ViSession vi, Work work, int threads, std::mutex* serialise) {
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> calls{0}, failures{0};
-    std::vector<Clock::duration> worst(threads);
-    std::vector<std::vector<Clock::duration>> slept(threads);
+    std::atomic<int> ready{0};
+    std::atomic<long> failures{0};
+    std::vector<Caller> callers(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            Caller own;
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            long mine = 0;
-            Clock::duration longest{};
             while (!stop.load(std::memory_order_relaxed)) {
                 const auto start = Clock::now();
                 bool ok;
@@ -130,14 +173,16 @@
                     ok = work(vi, t);
                 }
                 const Clock::duration took = Clock::now() - start;
-                longest = std::max(longest, took);
-                if (took > kSlept) slept[t].push_back(took);
+                own.worst = std::max(own.worst, took);
+                if (took > kSlept) own.slept.push_back(took);
                 if (!ok) ++failures;
-                ++mine;
+                ++own.calls;
             }
-            calls += mine;
-            worst[t] = longest;
+            callers[t] = std::move(own);
         });
+    // A thread still starting when the window opens would look like one the lock passed over.
+    while (ready.load() < threads)
+        std::this_thread::yield();
     const auto begin = Clock::now();
     go = true;
     std::this_thread::sleep_for(kWindow);
@@ -150,13 +195,18 @@
         ZeltoSwitch_GetError(vi, &code, sizeof text, text);
         throw std::runtime_error(std::string("a call failed: ") + text);
     }
-    Window w;
-    w.calls = calls.load();
-    w.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    w.worst = *std::max_element(worst.begin(), worst.end());
-    for (const auto& own : slept)
-        w.slept.insert(w.slept.end(), own.begin(), own.end());
-    return w;
+    return summed(callers, std::chrono::duration<double>(Clock::now() - begin).count());
+}
+
+// The counters of one kind of window, each named kind_...
+void report(benchmark::State& state, const std::string& kind, const Window& sum) {
+    state.counters[kind + "_calls_per_s"] = sum.calls / sum.seconds;
+    state.counters[kind + "_least_share"] = sum.leastShare;
+    state.counters[kind + "_most_share"] = sum.mostShare;
+    state.counters[kind + "_worst_us"] = std::chrono::duration<double, std::micro>(sum.worst).count();
+    state.counters[kind + "_slept_calls"] = static_cast<double>(sum.slept.size());
+    state.counters[kind + "_slept_p50_us"] = percentileUs(sum.slept, 0.5);
+    state.counters[kind + "_slept_p90_us"] = percentileUs(sum.slept, 0.9);
 }
 
 void contention(benchmark::State& state, Work work) {
@@ -167,26 +217,16 @@
     for (auto _ : state) {
         for (int round = 0; round < kWindows; ++round) {
             for (bool serialised : {false, true}) {
-                const Window w = runWindow(vi, work, threads, serialised ? &plain : nullptr);
                 Window& sum = serialised ? mutex : lock;
-                sum.calls += w.calls;
-                sum.seconds += w.seconds;
-                sum.worst = std::max(sum.worst, w.worst);
-                sum.slept.insert(sum.slept.end(), w.slept.begin(), w.slept.end());
+                sum.add(runWindow(vi, work, threads, serialised ? &plain : nullptr));
             }
         }
         state.SetIterationTime(lock.seconds + mutex.seconds);
     }
     ZeltoSwitch_close(vi);
-    const double lockRate = lock.calls / lock.seconds, mutexRate = mutex.calls / mutex.seconds;
-    state.counters["lock_calls_per_s"] = lockRate;
-    state.counters["mutex_calls_per_s"] = mutexRate;
-    state.counters["lock_vs_mutex"] = lockRate / mutexRate;
-    state.counters["lock_worst_us"] = std::chrono::duration<double, std::micro>(lock.worst).count();
-    state.counters["mutex_worst_us"] = std::chrono::duration<double, std::micro>(mutex.worst).count();
-    state.counters["lock_slept_calls"] = static_cast<double>(lock.slept.size());
-    state.counters["lock_slept_p50_us"] = percentileUs(lock.slept, 0.5);
-    state.counters["lock_slept_p90_us"] = percentileUs(lock.slept, 0.9);
+    report(state, "lock", lock);
+    report(state, "mutex", mutex);
+    state.counters["lock_vs_mutex"] = (lock.calls / lock.seconds) / (mutex.calls / mutex.seconds);
 }
 
 void BM_CheapGetter(benchmark::State& state) {
